The trace checks in the device manager tests do more work than they need. Every look at a trace file copies each of its lines into a string of its own, and each literal expectation becomes another string before it is compared. Two checks that want only the newest root-trace line still split the whole file to get it. Please make reading and searching the traces cheaper, while every existing check keeps its exact whole-line meaning, trailing spaces included. The splitting rules should get test cases of their own, because the trace checks depend on them.

The trace checks all go through two small helpers. Lines takes the text of a trace file, looks for each CR LF, cuts out the text before it with substr, appends a "\n" and pushes the result into a std::vector<std::string>. Contains then runs std::find over that vector. RootTrace and TempTrace call Lines anew each time, so this is the path that every trace expectation in the fixture takes.

The cost sits in the copies. One call to Lines builds one std::string per line, and any line too long for the string's internal buffer needs heap memory, possibly twice when the appended "\n" does not fit. Contains takes its expectation as a const std::string&, so each literal passed to it becomes a temporary string as well. None of these copies carries information that the file's text does not already hold.

The only reason for copying is the line end. On disk a line ends in CR LF, while the expectations are written with a single "\n", so a plain view of the file's bytes does not compare equal to an expectation. The CR is the byte right behind the line's text, though, and nobody needs it once the line has been found. If I overwrite it with '\n' in the buffer, the text and that byte together are exactly the expected form, and the LF that follows simply belongs to no line.

So I replace Lines with a class, TraceLines, that takes the text over and keeps a vector of std::string_view into it. The loop stays as it is: the same search for CR LF and the same step of two bytes. Only the body changes, to one byte store and one view. The number of allocations then depends on the growth of a single vector of small elements, no longer on the length of each line.

Take the text "Constructor ok \r\nCheck sysytem support\r\n". At present the first CR LF is found at position 15, and a new 16-character string "Constructor ok \n" is made. The second is found at position 38, and a new 22-character string is made from position 17. With views, position 15 becomes '\n' and the first view covers 16 characters from position 0, then position 38 becomes '\n' and the second view covers 22 characters from position 17. The contents are the same, and no line is copied.

Views bring a lifetime question. They are valid only while the buffer stays where it is, and a short std::string keeps its characters inside the object itself, so moving the owner could leave every view dangling. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Returning the object from RootTrace still works, because a returned prvalue is constructed directly in its destination. The file already uses designated initializers, so it is compiled for a standard that guarantees this.

Temporaries are safe for the same kind of reason. A call such as Contains on a freshly made trace finishes its search before the end of the full expression, which is when the trace is destroyed. A test that keeps a trace in a local holds its buffer for as long as the local lives.

Contains keeps its name and its linear search, but takes a std::string_view for the expectation. Literals then need no temporary string, and expectations put together as a std::string convert without a copy. I considered a hash set of lines, but it would have to be filled for every trace, including those asked only one question. Comparing views starts with their lengths, so most lines are rejected without reading any text, and the simple search seems the better trade.

Two checks have a different shape. The one after manager.reset() and the one in RescanPCThatCannotConnectWritesOnlyItsFirstLine look only at the newest line of the root trace, yet both split the entire file first. For them I add LastLine, which searches from the end for the last CR LF and then for the one before it. For the sample text it finds position 38, then position 15, and returns the 21 characters from position 17 plus "\n".

LastLine also settles a small awkwardness. Calling back() on an empty vector is undefined behaviour, so a trace file that stays empty would currently make those two checks misbehave where they ought to fail. LastLine returns an empty string when there is no finished line, and that cannot equal any expectation ending in "\n". The case where the only CR LF stands at position 0 needs its own branch, because searching from position minus one would wrap around to the whole text.

The comparison of the first six root-trace lines builds a std::vector<std::string> from the trace's iterators. That would still compile over views, but it would bring the copies back, so both sides become vectors of std::string_view. The six expected texts and their order stay exactly as they are; only the wrapping differs, since the longer type name does not fit the old layout.

The splitting rules deserve tests of their own, since a mistake there could weaken the trace checks without anyone noticing. The cases I want are an empty line in the middle, an unfinished tail that is dropped, text with no CR LF at all, and a lone CR or LF that stays inside its line. The last matters because only the pair ends a line: "a\rb\nc\r\r\nd\r\n" must give two lines, the first being "a\rb\nc\r\n".

Whole-line matching needs pinning too, because a search in raw text would be an easy but wrong shortcut. "Constructor ok \n" must match, while the same text without the space, without the "\n", or as a mere line ending must not. One more check fixes the point of the exercise: for "one\r\ntwo\r\n" the second view has to begin 5 bytes after the first, which holds only if both share one buffer. LastLine is compared with the last view for several texts, so the two ways of reading a line cannot drift apart.

I do not expect a dramatic gain. The traces in these tests are probably short, and I have no timing to quote. The benefit is that the cost of a trace check no longer includes copying every line of the file, so adding more trace expectations stays cheap. The change touches only how the tests read the traces and requires nothing from the device manager or the simulated machine.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lowlevel/dev_mgr.h"
@@ -19,23 +23,51 @@
 constexpr const char* kChannel1 = "PCIIDE\\IDECHANNEL\\4&1&1";
 constexpr const char* kCdRomClass = "{4D36E965-E325-11CE-BFC1-08002BE10318}";
 
-// Splits a trace file's text at each CR LF and returns every line ending in a single \n, which is
-// the form the expectations are written in. Any text after the last CR LF is dropped, and empty
-// text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The trace files are text files: each line ends in CR LF on disk.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start) + "\n");
-    }
-    return lines;
-}
+// The lines of a trace file, split at each CR LF without copying any of them: every line is a view
+// into the one text and ends in a single \n, which is the form the expectations are written in.
+// Any text after the last CR LF is dropped, and empty text gives no lines. The views point into
+// the object, so it is neither copied nor moved.
+class TraceLines {
+public:
+    explicit TraceLines(std::string text) : text_(std::move(text)) {
+        const std::string_view whole = text_;
+        std::size_t start = 0;
+        // The trace files are text files: each line ends in CR LF on disk. The CR is turned into
+        // the line's \n in place, and the LF behind it belongs to no line.
+        for (std::size_t end; (end = text_.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            text_[end] = '\n';
+            lines_.push_back(whole.substr(start, end - start + 1));
+        }
+    }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+
+    bool empty() const { return lines_.empty(); }
+    std::size_t size() const { return lines_.size(); }
+    auto begin() const { return lines_.begin(); }
+    auto end() const { return lines_.end(); }
+    std::string_view front() const { return lines_.front(); }
+    std::string_view back() const { return lines_.back(); }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> lines_;
+};
 
 // Matches whole lines only, including trailing spaces and the \n. An expectation must therefore
 // copy a trace line exactly, such as the space before the line end in Constructor ok.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+bool Contains(const TraceLines& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last line alone, in the form TraceLines gives it, searched from the end of the text. Text
+// without any CR LF gives an empty string, which equals no line.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.rfind("\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t before = end == 0 ? std::string::npos : text.rfind("\r\n", end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 2;
+    return text.substr(start, end - start) + "\n";
 }
 
 // A machine with a dual-channel IDE controller (its ranges listed on the controller, none on the
@@ -91,8 +123,11 @@
         return *manager;
     }
 
-    std::vector<std::string> RootTrace() { return Lines(machine.Files().Text("C:\\DEBUG.TXT")); }
-    std::vector<std::string> TempTrace() { return Lines(machine.Files().Text("C:\\TEMP\\DEBUG.TXT")); }
+    // RootTrace and TempTrace split the whole file at each call. A test that wants only the newest
+    // root-trace line takes LastRootLine instead.
+    TraceLines RootTrace() { return TraceLines(machine.Files().Text("C:\\DEBUG.TXT")); }
+    TraceLines TempTrace() { return TraceLines(machine.Files().Text("C:\\TEMP\\DEBUG.TXT")); }
+    std::string LastRootLine() { return LastLine(machine.Files().Text("C:\\DEBUG.TXT")); }
 
     sim::Machine machine;
     sim::DeviceTree tree{machine.libraryState()};
@@ -186,10 +221,10 @@
     ASSERT_TRUE(Manager().Initialize());
     const auto root = RootTrace();
     ASSERT_GE(root.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(root.begin(), root.begin() + 6),
-              (std::vector<std::string>{"Constructor ok \n", "Check sysytem support\n", "Check sysytem support ok\n",
-                                        "new memory for mRegData\n", "call GetCdRomRegistryInfo\n",
-                                        "Check sysytem support\n"}));
+    EXPECT_EQ(std::vector<std::string_view>(root.begin(), root.begin() + 6),
+              (std::vector<std::string_view>{
+                  "Constructor ok \n", "Check sysytem support\n", "Check sysytem support ok\n",
+                  "new memory for mRegData\n", "call GetCdRomRegistryInfo\n", "Check sysytem support\n"}));
     EXPECT_TRUE(Contains(root, "dwCount = 1\n"));
     EXPECT_TRUE(Contains(root, "dwCountDriver = 3\n"));
     EXPECT_TRUE(Contains(root, "DRIVER = {4D36E96A-E325-11CE-BFC1-08002BE10318}\\0000...i=0\n"));
@@ -203,7 +238,7 @@
     // Destroying the manager appends the last root-trace line, so the reset has to come before
     // that check.
     manager.reset();
-    EXPECT_EQ(RootTrace().back(), "Deconstructor ok \n");
+    EXPECT_EQ(LastRootLine(), "Deconstructor ok \n");
 }
 
 // Links planted at the trace names by someone else are never followed: nothing is truncated or
@@ -304,8 +339,7 @@
 TEST_F(DevMgrTest, RescanPCThatCannotConnectWritesOnlyItsFirstLine) {
     tree.SetConnectFails(true);
     EXPECT_FALSE(Manager().RescanPC());
-    const auto root = RootTrace();
-    EXPECT_EQ(root.back(), "Before RescanPC: \\\\ZERFIN-PC\n");
+    EXPECT_EQ(LastRootLine(), "Before RescanPC: \\\\ZERFIN-PC\n");
 }
 
 // RemoveCdRomDevices takes away only the CD-ROM nodes and leaves the channels.
@@ -383,5 +417,52 @@
     EXPECT_EQ(records[1].userAllowedModes, 0);
 }
 
+// An empty line counts as a line, the unfinished tail does not, and only the pair CR LF ends a
+// line: a lone CR or LF stays inside it.
+TEST(TraceLinesTest, OnlyCrLfEndsALineAndTheUnfinishedTailIsDropped) {
+    const TraceLines trace("first \r\n\r\nthird\r\nunfinished");
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace.front(), "first \n");
+    EXPECT_EQ(trace.begin()[1], "\n");
+    EXPECT_EQ(trace.back(), "third\n");
+
+    const TraceLines lone("a\rb\nc\r\r\nd\r\n");
+    ASSERT_EQ(lone.size(), 2u);
+    EXPECT_EQ(lone.front(), "a\rb\nc\r\n");
+    EXPECT_EQ(lone.back(), "d\n");
+
+    EXPECT_TRUE(TraceLines("").empty());
+    EXPECT_TRUE(TraceLines("no line end").empty());
+}
+
+// The second line starts right behind the first one's \n and the skipped LF, so both are views
+// into the same text and not copies.
+TEST(TraceLinesTest, LinesShareOneText) {
+    const TraceLines trace("one\r\ntwo\r\n");
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace.back().data() - trace.front().data(), 5);
+}
+
+TEST(TraceLinesTest, ContainsMatchesWholeLinesOnly) {
+    const TraceLines trace("Constructor ok \r\nnext\r\n");
+    EXPECT_TRUE(Contains(trace, "Constructor ok \n"));
+    EXPECT_FALSE(Contains(trace, "Constructor ok\n"));
+    EXPECT_FALSE(Contains(trace, "Constructor ok "));
+    EXPECT_FALSE(Contains(trace, "ok \n"));
+    EXPECT_FALSE(Contains(trace, "Constructor ok \nnext\n"));
+}
+
+// The search from the end gives the same line as the full split, or nothing without a CR LF.
+TEST(TraceLinesTest, LastLineAgreesWithTheFullSplit) {
+    for (const char* text : {"only\r\n", "first\r\nlast \r\nunfinished", "first\r\n\r\n", "\r\n", "a\r\r\n"}) {
+        const TraceLines trace(text);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(LastLine(text), trace.back());
+    }
+    EXPECT_EQ(LastLine("first\r\nlast \r\nunfinished"), "last \n");
+    EXPECT_TRUE(LastLine("").empty());
+    EXPECT_TRUE(LastLine("no line end").empty());
+}
+
 }  // namespace
 }  // namespace lowlevel
